The ClusteredGraphDecorator tests do not check systematically that the cluster list, the lookups and the count still agree with the network's real sub-graph tree after clusters change. A facade that kept listing a deleted cluster, or miscounted after a move, could slip through. Please compare these answers with the tree after every operation in the table, after refused arguments, on a facade rebuilt from saved state, and after renaming through the dialog. Also cover clusters nested four levels below the network: creating, moving and deleting them, and reusing a freed name.

The facade answers the same question in several ways. clusterList() gives the names, getCluster() goes from a name to a graph, isCluster() takes either a name or a graph, and numberOfCluster() gives a count. All of them describe one thing, the sub-graph tree under the network. The tests should therefore hold these answers to that tree whenever an operation changes it.

At the end of each row, the loop in the operations table counts the plain events and checks that every event comes from the facade. The row's own check runs before that, and it looks at what the row is about. Nothing at the end of the loop asks the facade for its whole list. A row can pass while the facade still names a cluster that is gone, provided its own check does not ask about that name.

The other places have the same weakness in smaller form. The rebuilt facade is compared by its graph pointer and by a count of 6, which says how many clusters there are but not which ones. After the rename dialog, only the name attribute of x2 is read, so the test does not show that the facade finds the graph under its new name.

I want a single check that can be repeated cheaply, so I write it as a free function next to names(). It takes the decorator and the network graph separately. The second argument matters because the reference has to come from Tulip itself. If the expected names came from the facade, a wrong answer could agree with itself.

The reference is a recursive walk over getSubGraphs(), gathered in a std::map from name to graph. The map serves two purposes: its keys come out sorted, and emplace() reports a second cluster with the same name. The facade promises unique names, so the walk treats a duplicate as a failure of its own. Otherwise the second graph would be dropped silently.

For each entry in the map, the check calls getCluster() with the name and expects exactly that graph, then expects both forms of isCluster() to be true. It then sorts the listed names and compares them with the map's keys, and it expects the count to be one more than the number of clusters, because the network graph is included in it. An extra name, a missing name and a wrong pointer all show up, and SCOPED_TRACE says which cluster was being looked up.

I considered an expected list of names in every row of the table. It would be explicit, but it would touch every row, and each new row would have to repeat the state left by the earlier ones. Comparing with the tree needs one line in the loop and also covers rows added later. The row checks still state what the tree itself should look like, so the two complement each other.

I compare the names without regard to order. The facade promises a breadth-first list, but that promise says nothing about where a sibling stands after a cluster has been copied to another parent. A check in this helper that insisted on one sibling order could fail for a reason that is not a fault. Which clusters are listed is the part that has to hold after any operation.

The loop calls the helper after the event counts. The helper only reads, so it should cause no events, but placing it there keeps the count for a row clearly about the row's operation. The row's SCOPED_TRACE is still in force, so a mismatch is reported with the operation that produced it.

Depth deserves a case of its own, since a recursive copy or deletion can be right for children and wrong for their descendants. The new test creates Deep under x1 and Deeper under Deep, which puts Deeper four levels below the network. The fixture's five clusters give a count of 6, so these two bring it to 8. A second Deeper at the top level must be refused with null, and renaming y1 to Deeper must leave it named Y1.

The same test then moves X1 under Y. ClusteredGraph describes moveCluster() as making a copy with a new id, so the old pointers x1, deep and deeper must not be used afterwards. The test looks Deep and Deeper up by name and checks their parents. It also checks that node 4, placed in Deeper before the move, is now both in the copy of Deeper and in Y. The count stays at 8, and x keeps one sub-graph, X2.

Deleting the moved X1 without its elements must take Deep and Deeper with it. With that, X, Y, X2 and Y1 remain and the count is 5, while node 4 stays in the network. After that, creating Deeper under x must succeed. This is the practical consequence of a clean deletion for a user: a name freed by deleting its cluster can be given again.

For refused arguments, the present lines confirm that outside keeps its name, has no nodes and still hangs under root. They do not ask the facade about it at that point. The new lines expect isCluster() to be false for the outside graph, for its name and for the separate graph other, and getCluster("outside") to be null. They also expect no cluster named Q, the name whose creation is refused there, and then compare the whole list.

The rebuilt facade gets the comparison twice. The first time shows that the five clusters behind the count of 6 are the right ones. Then the original facade creates Late under y1, and the rebuilt one must count 7 and still match the tree, since both stand over the same network. After the dialog, X2 must no longer be a cluster name and Renamed must lead to x2. No existing expectation is loosened, and the only new includes are standard headers for the sort, the map, strings and vectors.

@@ -5,12 +5,17 @@
  * attaches one EventRecorder as listener and another as observer, so a test can compare the
  * resulting graphs with what was announced. Other tests cover foreign arguments, rebuilding from
  * saved state, a network graph destroyed underneath the facade, and name dialogs answered by
- * callbacks queued beforehand.
+ * callbacks queued beforehand. The facade's list, lookups and count of clusters are also compared
+ * with a walk of the network's own sub-graphs, for deeply nested clusters as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +40,39 @@
     v.push_back(it->next());
   delete it;
   return v;
+}
+
+// Gathers every graph below parent under its name, at any depth. The walk asks Tulip and not the
+// facade, so it can serve as the reference for the facade's answers.
+void collectDescendants(tlp::Graph *parent, std::map<std::string, tlp::Graph *> &found) {
+  tlp::Iterator<tlp::Graph *> *it = parent->getSubGraphs();
+  while (it->hasNext()) {
+    tlp::Graph *child = it->next();
+    EXPECT_TRUE(found.emplace(getGraphName(child), child).second)
+        << "two clusters are named " << getGraphName(child);
+    collectDescendants(child, found);
+  }
+  delete it;
+}
+
+// Checks that the list, the lookups and the count of the decorator all describe the sub-graphs
+// network really has. The order of the list is left aside here.
+void expectListingMatches(const ClusteredGraphDecorator &decorator, tlp::Graph *network) {
+  std::map<std::string, tlp::Graph *> found;
+  collectDescendants(network, found);
+  std::vector<std::string> expected;
+  for (const auto &entry : found) {
+    SCOPED_TRACE(entry.first);
+    expected.push_back(entry.first);
+    EXPECT_EQ(decorator.getCluster(entry.first), entry.second);
+    EXPECT_TRUE(decorator.isCluster(entry.first));
+    EXPECT_TRUE(decorator.isCluster(entry.second));
+  }
+  // The keys of the map come out sorted, so the listed names are sorted to match.
+  std::vector<std::string> listed = names(decorator.clusterList());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(decorator.numberOfCluster(), int(found.size()) + 1);
 }
 
 // A network graph under a document root: nodes 0-4, edges 0-1, 1-2, 2-3,
@@ -256,8 +294,49 @@
     else
       EXPECT_GE(listener.count(-1), 1);
     EXPECT_TRUE(listener.allFrom(facade.get()));
+    expectListingMatches(*facade, network);
   }
   EXPECT_GT(observer.batches, 0);
+}
+
+TEST_F(Facade, DeeplyNestedClusters) {
+  tlp::Graph *deep = facade->createCluster("Deep", x1, nullptr);
+  ASSERT_NE(deep, nullptr);
+  tlp::Graph *deeper = facade->createCluster("Deeper", deep, nullptr);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->getSuperGraph(), deep);
+  deeper->addNode(n[4]);
+  EXPECT_EQ(facade->numberOfCluster(), 8);
+  expectListingMatches(*facade, network);
+  // A name is taken however deep its cluster lies.
+  EXPECT_EQ(facade->createCluster("Deeper", nullptr, nullptr), nullptr);
+  facade->renameCluster(y1, "Deeper");
+  EXPECT_EQ(getGraphName(y1), "Y1");
+
+  // The move makes copies, so x1, deep and deeper must not be used after it.
+  tlp::Graph *moved = facade->moveCluster(x1, y);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getSuperGraph(), y);
+  deep = facade->getCluster("Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->getSuperGraph(), moved);
+  deeper = facade->getCluster("Deeper");
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(deeper->getSuperGraph(), deep);
+  EXPECT_TRUE(deeper->isElement(n[4]));
+  EXPECT_TRUE(y->isElement(n[4]));
+  EXPECT_EQ(x->numberOfSubGraphs(), 1u); // X2
+  EXPECT_EQ(facade->numberOfCluster(), 8);
+  expectListingMatches(*facade, network);
+
+  // The whole tree goes with the cluster, and its names are free again.
+  facade->deleteCluster(moved, false);
+  for (const char *gone : {"X1", "Deep", "Deeper"})
+    EXPECT_FALSE(facade->isCluster(gone)) << gone;
+  EXPECT_TRUE(network->isElement(n[4]));
+  EXPECT_EQ(facade->numberOfCluster(), 5);
+  EXPECT_NE(facade->createCluster("Deeper", x, nullptr), nullptr);
+  expectListingMatches(*facade, network);
 }
 
 TEST_F(Facade, RefusedArguments) {
@@ -281,6 +360,13 @@
   EXPECT_EQ(getGraphName(outside), "outside");
   EXPECT_EQ(outside->numberOfNodes(), 0u);
   EXPECT_EQ(root->numberOfSubGraphs(), 2u);
+  // The foreign graphs stay unknown to the facade, by pointer and by name.
+  EXPECT_FALSE(facade->isCluster(outside));
+  EXPECT_FALSE(facade->isCluster(other.get()));
+  EXPECT_FALSE(facade->isCluster("outside"));
+  EXPECT_EQ(facade->getCluster("outside"), nullptr);
+  EXPECT_FALSE(facade->isCluster("Q"));
+  expectListingMatches(*facade, network);
 }
 
 TEST_F(Facade, EveryDirectEditIsRefused) {
@@ -362,6 +448,11 @@
   ClusteredGraphDecorator rebuilt(root.get(), state);
   EXPECT_EQ(rebuilt.getDecoratedGraph(), network);
   EXPECT_EQ(rebuilt.numberOfCluster(), 6);
+  expectListingMatches(rebuilt, network);
+  // Both facades stand over the same network, so a cluster made through one shows in the other.
+  EXPECT_NE(facade->createCluster("Late", y1, nullptr), nullptr);
+  EXPECT_EQ(rebuilt.numberOfCluster(), 7);
+  expectListingMatches(rebuilt, network);
 
   tlp::DataSet wrong;
   // Digits in a string are not accepted as an id. The facade is then left without a graph and
@@ -430,6 +521,9 @@
   dialogs.expect<QDialog>(vvtest::typeText("Renamed"));
   ClusteredGraphDecorator::renameCluster(nullptr, facade.get(), x2);
   EXPECT_EQ(getGraphName(x2), "Renamed");
+  EXPECT_FALSE(facade->isCluster("X2"));
+  EXPECT_EQ(facade->getCluster("Renamed"), x2);
+  expectListingMatches(*facade, network);
   // Not a cluster of this network: no dialog at all.
   ClusteredGraphDecorator::renameCluster(nullptr, facade.get(), root.get());
 }
